Two checks in the DrawnGlyphs tests pass even when the behaviour they describe is broken. Marks that survive Clear go unnoticed, and so do glyphs of a scenario's first run that match each other, such as a rule of underscores. The tests should fail in both cases and also confirm that redraws are recognised again after Clear. Existing expectations must keep holding.

The check after Clear aims to show that the mark on run 1 is forgotten, but its own input hides the answer. It adds an 'A' at 100 to run 1 and then expects both flags to be false. A run is flagged only when every glyph in it is a redraw, so this new, unmatched glyph makes the flag of run 1 false whatever Clear leaves behind. Suppose Clear emptied the lookup of earlier glyphs but kept the glyph list. Run 1 would then hold the old redraw at 114 and the new glyph at 100, and RedrawnRuns(2) would still give false, false.

The scenario loop has a similar blind spot, because it discards what Add returns and compares only the run flags. Take three underscores in run 0 at x positions 0, 0.5 and 1, all within the tolerance of 1.5. The first has nothing before it and so has no match, which already makes the flag of run 0 false. If the second and third wrongly matched the first, Add would return true for them, yet the flag would not change. The loop therefore passes whether or not glyphs of one run match each other.

For the loop, I keep the result of Add and require it to be false for run 0. No other run is drawn before run 0, so a true result there can only come from the run matching itself. An expected result for every glyph would pin down more, but it would mean extending each scenario with values that mostly repeat what the flags already say. The failure message gives the scenario name and the x position, since the flag comparison alone would not identify the glyph.

For Clear, I first assert that the four flags are false, true, false, false, so there is certainly a mark to forget. After Clear, the glyph at 100 goes to run 2 instead, and the first three flags must all be false. With the glyph list kept by mistake, run 1 would still contain only its redraw at 114, the result would be false, true, false, and the check would fail. Run 2 also keeps the check on Add meaningful: a leftover glyph from run 0 at the same place belongs to another run, so Add would return true. Another glyph at 114 in run 3 must then match and be flagged, which shows that the object still recognises redraws after Clear.

Reusing a run number after Clear is still worth testing, so I call Clear a second time and leave the existing run 1 expectations after it. The old comment credits those two false flags with proving that the mark is gone, which they cannot do, so its wording has to change. The expected values follow from the documented rules of Add and RedrawnRuns: a glyph that directly follows its match is a redraw, and 114 is within 15 of 100. Runs without glyphs already read as false in the present check, where run 0 is empty after Clear.

@@ -69,8 +69,13 @@
     };
     for (const Scenario& s : scenarios) {
         DrawnGlyphs glyphs;
-        for (const Glyph& g : s.glyphs)
-            glyphs.Add(g.codePoint, g.x, g.y, 15, g.run);
+        for (const Glyph& g : s.glyphs) {
+            const bool onEarlier = glyphs.Add(g.codePoint, g.x, g.y, 15, g.run);
+            // No other run is drawn before run 0, so a match there means that the run matched
+            // itself, as a rule of underscores might. The flag of the run cannot show that: its
+            // first glyph has no match, which keeps the flag false either way.
+            EXPECT_FALSE(g.run == 0 && onEarlier) << s.name << ", glyph at x " << g.x;
+        }
         // A run that adds a glyph, such as the C, stays unmarked. So does a one-glyph run whose
         // neighbouring runs match nothing, even though its 5 lies 0.2 from an earlier 5.
         EXPECT_EQ(glyphs.RedrawnRuns(s.redrawn.size()), s.redrawn) << s.name;
@@ -86,7 +91,16 @@
     EXPECT_TRUE(glyphs.Add('A', 114, 200, 150, 1)) << "within 15 of a glyph of size 150";
     EXPECT_FALSE(glyphs.Add('A', 100, 200, 0, 2)) << "no size, no tolerance";
     EXPECT_FALSE(glyphs.Add('A', 100, 200, 15, 3)) << "another size class";
-    // After Clear, the run marked by the second Add is forgotten too, so both flags read false.
+    EXPECT_EQ(glyphs.RedrawnRuns(4), (std::vector<bool>{false, true, false, false}));
+    // After Clear, the mark on run 1 is forgotten too. The next glyph goes to run 2, because an
+    // unmatched glyph in run 1 would turn that flag false by itself and hide a mark left behind.
+    glyphs.Clear();
+    EXPECT_FALSE(glyphs.Add('A', 100, 200, 150, 2));
+    EXPECT_EQ(glyphs.RedrawnRuns(3), (std::vector<bool>{false, false, false})) << "a mark outlived Clear";
+    // Glyphs drawn since Clear are matched as before.
+    EXPECT_TRUE(glyphs.Add('A', 114, 200, 150, 3));
+    EXPECT_EQ(glyphs.RedrawnRuns(4), (std::vector<bool>{false, false, false, true}));
+    // The number of a run marked before Clear can be used again for a run that redraws nothing.
     glyphs.Clear();
     EXPECT_FALSE(glyphs.Add('A', 100, 200, 150, 1));
     EXPECT_EQ(glyphs.RedrawnRuns(2), (std::vector<bool>{false, false}));
